When the sixteen-lane back end samples bilinear texels and a single covered lane has a far-out or NaN texture coordinate, the batch sampler shades that whole vector one pixel at a time, and the group form gives up on its whole group. Fifteen ordinary neighbours pay for one bad coordinate. Such vectors and groups should be sampled sixteen lanes together as well, whatever the coordinates are. Every covered pixel must keep exactly the colour it gets today, NaN and huge coordinates included, and vectors with ordinary coordinates should not become slower.

The batch sampler, SampleLanes, works in two passes over up to four vectors. The first pass calls GXTevBilinearSpots for each vector and stores the result in found, and the second pass reads the texels. Where found is false, the second pass walks the bits of lanes and calls GXTevBilinearShortcut on GXTexMapBilinearTexels for each lane in turn. The answer is per vector, so one unsuitable lane costs up to sixteen scalar samples.

The group form, Bilinear, has the same weakness in a shorter shape. It returns whatever GXTevBilinearShortcut16 returns, so a single lane out of range makes the whole group report failure. The pixels then have to take a one-pixel form in the shared pipeline, which is what the comments on the four-lane shortcut prescribe.

The cause is the range of the fast form. It converts the texel position times 256 to a 32-bit integer, and the conversion gives 0x80000000 for NaN and for anything from 2^31 up. That corresponds to positions of 2^23 texels and more. Coordinates like that can come from a perspective division by a very small w, so I regard them as unusual but legitimate input.

My first thought is to split the vector: keep the good lanes in the fast form and send only the bad ones through the scalar code. That needs a second range test in this file that duplicates the one inside GXTevBilinearSpots, and it still leaves a scalar loop. A form that is correct for any coordinate is simpler, because it can take the whole vector whenever the fast form refuses it, and it needs no knowledge of why it was refused.

The reference for that form is GXTexFixed8. It multiplies by 256, holds the value within plus or minus 2^40, sends NaN to the lowest value and takes the floor as an s64. With AVX-512DQ I can convert eight floats to eight 64-bit integers at once, so two conversions cover a vector. Rounding down in floating point before the conversion gives the same floor as the scalar correction step, since a float with a fraction is small enough for its floor to be exact.

I only need the low 32 bits of each 64-bit result. The low 8 bits are the weight, and the next 24 bits are the low part of the texel position, which is then masked by wMask or hMask. A texture object stores its sides as u16, so those masks fit in 16 bits and nothing above bit 31 can matter. The shift down by 8 may be logical, because the bits it would sign-extend are masked away.

NaN needs care with operand order. The scalar code uses v > -kLimit ? v : -kLimit, which yields the limit for NaN. _mm512_max_ps returns its second operand when either one is NaN, so the limit has to be the second operand there. The upper limit follows the same pattern with _mm512_min_ps, although no NaN can reach it by then.

Take a map 64 texels wide and s = 200000. The product is 12800000, and subtracting 0.5 rounds back to 12800000 in single precision. Times 256 that is 3276800000, which is above 2^31. Today the vector holding this lane falls back to the scalar loop, which finds x0 = 0, x1 = 1 and a weight of 0. The new form keeps 3276800000 as an unsigned 32-bit pattern, shifts it to 12800000 and masks it with 63, which also gives 0, 1 and a weight of 0.

Now take s = NaN on the same map. The scalar path holds it at -2^40, whose low 32 bits are all zero, so x0 is 0, x1 is 1 and the weight is 0. The vector path clamps to the same value and reaches the same texels. The other fifteen lanes go through the same arithmetic as GXTexMapBilinearTexels, so they also match what the scalar loop gives them today.

For the texels I gather from level0, with four gathers for the four corners, because that is the array the scalar fallback already reads. Using it also means that a map without pairs, which the fast form refuses too, is handled. GatherTexels already takes a lane mask, so lanes outside the covered ones read nothing and contribute zero. The gathers cost more than the fast form's reads, which is one reason to use this path only after a refusal.

The mixing follows the one-pixel shortcut: across first, then down, then the modulation, with a truncating shift by 8 after each. I split each colour into its even and odd bytes, held in 16-bit lanes. The largest sum is 255 times 256, or 65280, so it fits in an unsigned 16-bit lane. The modulation weight c + (c >> 7) reaches at most 256, so its product fits as well.

The hot path should stay as it is. I reload s and t in the fallback instead of keeping them in arrays between the two passes, so an ordinary vector does no extra stores. The masked loads then appear in both passes, so a small LoadLanes overload with a lane mask serves both. The sampling function itself is marked noinline, since Bilinear is always_inline and would otherwise copy the rare code into each place that uses it.

After this, Bilinear always returns true. I keep the bool result because the pipeline is shared with the other lane counts and expects that shape; its own one-pixel path should then probably go unused with sixteen lanes. Lanes outside `lanes` receive some colour from the fast form and zero texels from the new one, and in both cases they are not meaningful. SampleLanes still stores through the lane mask, so nothing beyond count is written.

A test should compare SampleLanes with the scalar pair of functions, lane by lane and bit for bit. Useful inputs are vectors that mix ordinary coordinates with NaN, both infinities, values on each side of 2^23 texels and values past the 2^40 limit, with and without modulation. Counts that are not multiples of sixteen should be included, to pin down that entries past count stay untouched.

@@ -68,6 +68,20 @@
 [[gnu::always_inline]] inline I AsI(F a) { return _mm512_castps_si512(a); }
 [[gnu::always_inline]] inline I Cvtt(F a) { return _mm512_cvttps_epi32(a); }
 [[gnu::always_inline]] inline F Cvt(I a) { return _mm512_cvtepi32_ps(a); }
+// The low 32 bits of each lane's GXTexFixed8: floor(v x 256), held within
+// +-2^40, NaN giving the lowest. They are the 8 fraction bits and 24 bits of
+// the texel position, more than the mask of a map's side keeps.
+[[gnu::always_inline]] inline I FarFixed8(F v) {
+  constexpr f32 kLimit = 1099511627776.0f;  // 2^40
+  F x = _mm512_mul_ps(v, _mm512_set1_ps(256.0f));
+  // The limit second: the maximum gives its second operand for NaN.
+  x = _mm512_max_ps(x, _mm512_set1_ps(-kLimit));
+  x = _mm512_min_ps(x, _mm512_set1_ps(kLimit));
+  x = _mm512_roundscale_ps(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+  const __m256i lo = _mm512_cvtepi64_epi32(_mm512_cvttps_epi64(_mm512_castps512_ps256(x)));
+  const __m256i hi = _mm512_cvtepi64_epi32(_mm512_cvttps_epi64(_mm512_extractf32x8_ps(x, 1)));
+  return _mm512_inserti32x8(_mm512_castsi256_si512(lo), hi, 1);
+}
 [[gnu::always_inline]] inline u32 Bits(I mask) { return static_cast<u32>(_mm512_movepi32_mask(mask)); }
 [[gnu::always_inline]] inline I MaskOf(u32 bits) { return _mm512_movm_epi32(static_cast<__mmask16>(bits)); }
 [[gnu::always_inline]] inline F LaneX() { return _mm512_set_ps(3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0); }
@@ -96,6 +110,35 @@
 #define GX_RASTER_GATHER
 [[gnu::always_inline]] inline I GatherTexels(const u32* texels, I index, u32 bits) {
   return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), static_cast<__mmask16>(bits), index, texels, 4);
+}
+// The 2 x 2 texels and weights of each lane in `bits`, those of
+// GXTexMapBilinearTexels for any coordinates. The other lanes read no texel
+// (theirs are zero).
+struct FarQuads {
+  I c00, c10, c01, c11;  // (x0, y0), (x1, y0), (x0, y1), (x1, y1)
+  I fx, fy;              // 0..255, in both 16-bit halves of a lane
+};
+[[gnu::always_inline]] inline FarQuads FarTexels(const GXTexMap& map, F s, F t, u32 bits) {
+  const F half = _mm512_set1_ps(0.5f);
+  const I u = FarFixed8(_mm512_sub_ps(_mm512_mul_ps(s, _mm512_set1_ps(map.fwidth)), half));
+  const I v = FarFixed8(_mm512_sub_ps(_mm512_mul_ps(t, _mm512_set1_ps(map.fheight)), half));
+  const I one = _mm512_set1_epi32(1);
+  const I wMask = _mm512_set1_epi32(static_cast<s32>(map.wMask));
+  const I hMask = _mm512_set1_epi32(static_cast<s32>(map.hMask));
+  const I x0 = And(Srl<8>(u), wMask), x1 = And(AddI(x0, one), wMask);
+  const I y0 = And(Srl<8>(v), hMask), y1 = And(AddI(y0, one), hMask);
+  const I width = _mm512_set1_epi32(static_cast<s32>(map.width));
+  const I row0 = _mm512_mullo_epi32(y0, width), row1 = _mm512_mullo_epi32(y1, width);
+  const I fraction = _mm512_set1_epi32(255);
+  const I fx = And(u, fraction), fy = And(v, fraction);
+  FarQuads q;
+  q.c00 = GatherTexels(map.level0, AddI(row0, x0), bits);
+  q.c10 = GatherTexels(map.level0, AddI(row0, x1), bits);
+  q.c01 = GatherTexels(map.level0, AddI(row1, x0), bits);
+  q.c11 = GatherTexels(map.level0, AddI(row1, x1), bits);
+  q.fx = Or(fx, Sll<16>(fx));
+  q.fy = Or(fy, Sll<16>(fy));
+  return q;
 }
 // The lanes of `bits` where the compare of a with b (unsigned) holds.
 [[gnu::always_inline]] inline u32 ComparePass(GXCompare func, I a, I b, u32 bits) {
@@ -135,10 +178,46 @@
 [[gnu::always_inline]] inline F LoadLanes(const f32* in) { return _mm512_loadu_ps(in); }
 [[gnu::always_inline]] inline void StoreLanes(f32* out, F v) { _mm512_storeu_ps(out, v); }
 [[gnu::always_inline]] inline void StoreLanes(u32* out, I v) { _mm512_storeu_si512(out, v); }
+// The lanes in `bits` from in, at any place; the others are zero and their
+// memory is not read.
+[[gnu::always_inline]] inline F LoadLanes(const f32* in, u32 bits) {
+  return _mm512_maskz_loadu_ps(static_cast<__mmask16>(bits), in);
+}
+[[gnu::always_inline]] inline I LoadLanes(const u32* in, u32 bits) {
+  return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(bits), in);
+}
+
+// (a (256 - f) + b f) / 256 for channels of 16 bits: at most 255 x 256
+// before the shift, so nothing is lost.
+[[gnu::always_inline]] inline I FarLerp(I a, I b, I f) {
+  const I f0 = _mm512_sub_epi16(_mm512_set1_epi16(256), f);
+  return _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(a, f0), _mm512_mullo_epi16(b, f)), 8);
+}
+// Two channels of each lane, 16 bits each: the mix across, then down, then
+// the modulation, truncated after each as in GXTevBilinearShortcut.
+[[gnu::always_inline]] inline I FarChannels(I c00, I c10, I c01, I c11, I fx, I fy, I ras, bool modulate) {
+  const I tex = FarLerp(FarLerp(c00, c10, fx), FarLerp(c01, c11, fx), fy);
+  if (!modulate) return tex;
+  const I r = _mm512_add_epi16(ras, _mm512_srli_epi16(ras, 7));
+  return _mm512_srli_epi16(_mm512_mullo_epi16(tex, r), 8);
+}
+// The bilinear colours of the lanes in `lanes` for any coordinates, NaN
+// too: GXTevBilinearShortcut's for each. Slower than GXTevBilinearShortcut16
+// (four gathers), for the vectors that one refuses; kept out of line, away
+// from the usual path.
+[[gnu::noinline]] I FarBilinear(const GXTexMap& map, F s, F t, I ras, bool modulate, u32 lanes) {
+  const FarQuads q = FarTexels(map, s, t, lanes);
+  const I low = _mm512_set1_epi16(255);
+  const I even = FarChannels(And(q.c00, low), And(q.c10, low), And(q.c01, low), And(q.c11, low), q.fx, q.fy,
+                             And(ras, low), modulate);
+  const I odd = FarChannels(_mm512_srli_epi16(q.c00, 8), _mm512_srli_epi16(q.c10, 8), _mm512_srli_epi16(q.c01, 8),
+                            _mm512_srli_epi16(q.c11, 8), q.fx, q.fy, _mm512_srli_epi16(ras, 8), modulate);
+  return Or(even, _mm512_slli_epi16(odd, 8));
+}
 
 // Bilinear texels of `count` lanes (s, t, the rasterised colours ras) to
-// out, sixteen at a time, each lane's colour GXTevBilinearShortcut4's for
-// it.
+// out, sixteen at a time, each lane's colour GXTevBilinearShortcut's for
+// it, whatever its coordinates.
 void SampleLanes(const GXTexMap& map, bool modulate, u32 count, const f32* s, const f32* t, const u32* ras, u32* out) {
   // A few vectors' texel positions, then their texels.
   constexpr u32 kAhead = 4;
@@ -150,28 +229,33 @@
       const u32 j = i + v * kLanes;
       const u32 lanes = (1u << std::min(kLanes, count - j)) - 1;
       // Lanes past `count` read zero.
-      const F sv = _mm512_maskz_loadu_ps(static_cast<__mmask16>(lanes), s + j);
-      const F tv = _mm512_maskz_loadu_ps(static_cast<__mmask16>(lanes), t + j);
+      const F sv = LoadLanes(s + j, lanes);
+      const F tv = LoadLanes(t + j, lanes);
       found[v] = GXTevBilinearSpots(map, sv, tv, lanes, at[v]);
     }
     for (u32 v = 0; v < vectors; ++v) {
       const u32 j = i + v * kLanes;
       const u32 lanes = (1u << std::min(kLanes, count - j)) - 1;
+      const I rv = LoadLanes(ras + j, lanes);
+      I texels;
       if (found[v]) {
-        const I rv = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(lanes), ras + j);
-        _mm512_mask_storeu_epi32(out + j, static_cast<__mmask16>(lanes),
-                                 GXTevBilinearTexels16(map, at[v], rv, modulate));
-        continue;
+        texels = GXTevBilinearTexels16(map, at[v], rv, modulate);
+      } else {
+        // Some lane lies beyond the usual form's range. The coordinates are
+        // read again here, so that the usual vectors need not keep them.
+        texels = FarBilinear(map, LoadLanes(s + j, lanes), LoadLanes(t + j, lanes), rv, modulate, lanes);
       }
-      for (u32 bits = lanes; bits != 0; bits &= bits - 1) {
-        const u32 k = j + static_cast<u32>(__builtin_ctz(bits));
-        out[k] = GXTevBilinearShortcut(GXTexMapBilinearTexels(map, s[k], t[k]), ras[k], modulate);
-      }
+      _mm512_mask_storeu_epi32(out + j, static_cast<__mmask16>(lanes), texels);
     }
   }
 }
 [[gnu::always_inline]] inline bool Bilinear(const GXTexMap& map, F s, F t, I ras, bool modulate, u32 lanes, I& out) {
-  return GXTevBilinearShortcut16(map, s, t, ras, modulate, lanes, out);
+  // Always true: a group with a lane beyond the shortcut's range is sampled
+  // whole by the form for any coordinates.
+  if (!GXTevBilinearShortcut16(map, s, t, ras, modulate, lanes, out)) {
+    out = FarBilinear(map, s, t, ras, modulate, lanes);
+  }
+  return true;
 }
 
 [[gnu::always_inline]] inline I BlendHalf(I src, I dst) {
